Keeping a full account of one run takes three options today, `--record`, `--trace` and `--screenshot`, each with its own path. It is easy to forget one, or to give a path that overwrites an earlier run. Please add `--capture DIR`, which puts `input.txt`, `trace.jsonl` and `screenshot.png` into an existing folder. A headless run should capture without the picture. A folder that already holds one of these files should be a usage error, and so should `--capture` together with any of the three separate options. Command lines without `--capture` must behave as before.

The command line already has what is needed to document a run. `--record` writes the input and frame times as a script that can be replayed, `--trace` writes one JSON state line per frame, and `--screenshot` saves the last frame as a PNG. They are three independent options, each bound straight to its own string in `AppOptions`. Anyone who wants all three files for the same run has to invent and type three paths. If one is left out, the run goes ahead without it, and the gap shows only afterwards.

The need is therefore a shorthand, not a new kind of output. I want `--capture DIR` to stand for the three options with fixed file names in one folder. `AppOptions` already has `record`, `trace` and `screenshot`, so the shorthand can be resolved completely during parsing. The folder only needs to live in a local string, much as the text of `--window` does, and the code that runs the game receives ordinary paths in fields it already knows.

I considered adding a capture folder to the options struct and letting the run build the paths. That would spread one command-line convenience over the struct and its consumer, and both would have to know the file names. Resolving it in `ParseOptions` keeps the names and the rules together, and the result can be tested without starting the engine. The names become three constants, and the help text is built from them, so the help cannot drift away from what is written.

As an example, take the arguments `--capture run`, where `run` is an empty folder. At present `--capture` is an unknown argument, so the parser throws a `ParseError` and the player gets a usage error with status 2. With the new option, `ParseOptions` returns -1, and `out.record`, `out.trace` and `out.screenshot` hold the paths of `input.txt`, `trace.jsonl` and `screenshot.png` inside `run`. I join folder and name with `std::filesystem::path`, so `run/` with a trailing slash works too, without a doubled separator.

Headless runs need a decision. A screenshot needs a window, and the present rule rejects `--headless` together with a non-empty `out.screenshot`. If the shorthand filled that field before the rule ran, `--headless --capture run` would always fail, with a message about an option the user never typed. Bots and tests are the likeliest users of a capture, so for them the picture is simply left out, while the input script and the trace are still written. I fill the fields after the existing rule, so an explicit `--screenshot` in a headless run is still refused.

The folder has to exist. `CLI::ExistingDirectory` gives that check with the library's own message, in the same spirit as a value being checked before anything starts. Creating the folder would be friendlier at first sight, but then parsing would change the disk, possibly for a command line that a later rule rejects. A mistyped path would also quietly become a new folder.

A second check looks at what the folder already holds. If any of the three files is there, the value is refused, and the message names the file it found. The main reason is replaying. Someone who captured into `run` will naturally try `--input-script run/input.txt --capture run`, and that would make the recording's output the same file as the script being read. Since `input.txt` exists in that case, the check stops it with status 2, and a different empty folder works.

The same check also keeps one folder to one run. It looks for all three names even when the run is headless and will write no picture. Otherwise a headless capture into a folder with an old `screenshot.png` would leave that picture beside a trace it does not belong to. The price is that a script has to make a fresh folder for each run, which I accept, because silently losing an earlier recording is worse.

For the lookup I use the overload of `std::filesystem::exists` that takes a `std::error_code`. The throwing form raises a `filesystem_error`, which is not a `ParseError`, so it would not become a usage error like other bad values. When the lookup itself fails, the function returns false and the folder is accepted. Trouble with opening the files then belongs to the code that writes them, which probably treats it as it does for a path given to `--trace`.

Combining `--capture` with `--record`, `--trace` or `--screenshot` could mean that the explicit path wins. That sounds flexible, but it brings collisions back. With `--trace run/input.txt --capture run`, the recording and the trace would both point at `run/input.txt`, and I would have to compare paths to notice. Refusing the combination is one simple condition, and whoever wants separate places still has the three options. The rule spans several options, so it belongs after the parse with the other such rules, where the order of arguments does not matter. It follows their form, with a message and the usage on `err` and status 2.

This rule must look at the three fields before the shorthand fills them, or it would reject every capture. That fixes the order: the conflict check comes first, then the existing headless check, and the fields are filled last, just before the function returns -1. Without `--capture` the local string stays empty, so neither new step does anything. The comment above `ParseOptions` should say that this option has no field of its own, since a reader who looks for one in the struct will not find it.

Tests should pin down the three paths for an empty folder, and that `--headless` leaves `screenshot` empty while `record` and `trace` are set. They should expect status 2 for a missing folder, for a folder holding any one of the three files, and for `--capture` combined with each of the separate options in either order. One more case should show that a command line without `--capture` leaves the three fields as they were. The help gains an entry, so it still has to be checked whether any test or document repeats the list of options.

@@ -3,11 +3,49 @@
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "platform/host/Host.h"
 
 namespace game {
+
+namespace {
+
+// The files --capture writes into its folder. The option's help text is built from these names.
+constexpr const char* kCaptureInput = "input.txt";
+constexpr const char* kCaptureTrace = "trace.jsonl";
+constexpr const char* kCaptureScreenshot = "screenshot.png";
+
+std::string CaptureFile(const std::string& dir, const char* name) {
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Empty when `dir` holds none of the capture files, else the error text, as a CLI11 check wants it.
+// Refusing a used folder keeps an earlier capture safe, and it stops a replay of a captured
+// input.txt from recording over the very script it reads. All three names count even for a
+// headless run, or an old picture could end up beside a new trace.
+std::string CheckCaptureFolder(const std::string& dir) {
+  for (const char* name : {kCaptureInput, kCaptureTrace, kCaptureScreenshot}) {
+    // With an error code the lookup cannot throw past the parser's own error handling.
+    std::error_code ec;
+    if (std::filesystem::exists(CaptureFile(dir, name), ec)) {
+      return "already holds " + std::string(name) + "; give each capture a folder of its own";
+    }
+  }
+  return "";
+}
+
+// Fills the three output paths as if they had been given one by one. A headless run has no picture
+// to save, so it gets the input script and the trace only.
+void ApplyCapture(const std::string& dir, AppOptions& out) {
+  out.record = CaptureFile(dir, kCaptureInput);
+  out.trace = CaptureFile(dir, kCaptureTrace);
+  if (!out.headless) out.screenshot = CaptureFile(dir, kCaptureScreenshot);
+}
+
+}  // namespace
 
 // Splits the text at the first x or X and needs at least one character on each side, so "1280x"
 // and "x720" fail at once. A second x, as in "800x600x2", ends up in the height part and fails the
@@ -34,6 +72,8 @@
 // Most options write straight into `out`, and one that is not given keeps the value `out` came in
 // with. Rules that span several options run after the parse, when the order of the arguments no
 // longer matters; on a usage error `out` may already be partly filled.
+// --capture has no field of its own: it is shorthand for --record, --trace and --screenshot, and
+// is turned into those three paths once every rule has passed.
 int ParseOptions(int argc, char** argv, AppOptions& out, std::ostream& log, std::ostream& err) {
   CLI::App app{"The game: ten missions on foot, by car, tank, plane and helicopter.", "game"};
   app.add_flag("--headless", out.headless, "Run without a window or sound (tests, bots, benchmarks)");
@@ -51,6 +91,15 @@
                  "script that replays the run with --input-script");
   app.add_option("--trace", out.trace, "Write one JSON state line per frame to this file");
   app.add_option("--screenshot", out.screenshot, "Save the last frame to this PNG file (needs a window)");
+  // The folder must exist already: creating it here would change the disk even for a command line
+  // that a later rule refuses.
+  std::string capture;
+  app.add_option("--capture", capture,
+                 std::string("Write ") + kCaptureInput + " (as --record), " + kCaptureTrace +
+                     " (as --trace) and, unless headless, " + kCaptureScreenshot +
+                     " (as --screenshot) into this existing folder, which must not hold any of them yet")
+      ->check(CLI::ExistingDirectory)
+      ->check(CheckCaptureFolder);
   app.add_option("--host", out.host,
                  "Host: none; log:FILE to append each host action string; test to record them (the trace "
                  "shows them) and take messages from the input script; jni:CLASS for objects of the Java "
@@ -100,12 +149,20 @@
         << app.help();
     return 2;
   }
+  // Refused rather than merged, so two outputs can never be pointed at the same file in the folder.
+  if (!capture.empty() && (!out.record.empty() || !out.trace.empty() || !out.screenshot.empty())) {
+    err << "game: --capture chooses the files itself, so it takes no --record, --trace or --screenshot\n\n"
+        << app.help();
+    return 2;
+  }
   // The result can be ignored because the option's check has already accepted this text.
   if (!window.empty()) ParseWindowSize(window, out.windowWidth, out.windowHeight);
   if (out.headless && !out.screenshot.empty()) {
     err << "game: --screenshot needs a window; it cannot be combined with --headless\n\n" << app.help();
     return 2;
   }
+  // Only now, because the rules above must see just the paths that were typed.
+  if (!capture.empty()) ApplyCapture(capture, out);
   // Negative because 0 and up are exit codes: Main stops on any value >= 0.
   return -1;
 }
